The whole-run tests on who gets a notice, and under which number, let wrong runs pass. In the numbering test the highest counted number stays below ten, and the netmail directory is checked only by how many entries it has, so a renamed or overwritten mail goes unnoticed. The waiting-time cases each use a one-line notice list. After a run without a netmail directory, no later run shows that the poster is told. Please make the tests cover these situations, including several notices in one run with NETMAILOUT set, without weakening any existing check.

The weakest check is the last one in the loop of the `NoticeNumber` test. It compares `ListDir(sys / "netmail").size()` with `c.files.size() + c.dirs.size() + 1`. That counts entries and says nothing about which entries they are. Together with the size check on `c.written`, it proves that the notice exists and that the total is right, but it does not prove that the mail already in the directory is still there under its own name and with its own content.

The "leading zeros" row shows how this goes wrong. It starts with `0007.msg` and expects `8.msg`. Suppose a run writes `8.msg` correctly but also renames `0007.msg` to `7.msg`. The directory then holds two entries, the expected count is 1 + 0 + 1, and the present check passes. If I compare the names instead, the expected list is `0007.msg`, `8.msg`, the actual list is `7.msg`, `8.msg`, and the row fails as it should.

The same count also misses overwritten content. Each file is created with the text `alt`, and a run that truncates `2.msg` in the "gap" row leaves the number of entries alone. So besides the names, I read each of the files back and expect `alt`, and I expect each of the directories from the row to be still an empty directory. The exact list implies the old count, so replacing the size comparison loses nothing.

To build the expected list I take the files of the row, append its directories and the written name, and sort the result. `ListDir` is declared to return sorted names, so both sides have the same order. The alternative is another column in the table with the full listing, but that would repeat names that the row already holds. The sort needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The rows themselves leave a gap too. In the "gap" row the highest number is 7, and in "leading zeros" it is 7 as well. In "other files" the larger numbers belong to names that do not count, so the notice becomes `3.msg`. As long as each counted number has one significant digit, comparing names as text and comparing numbers give the same winner. An error in that comparison would therefore not show in these rows.

A row with `9.msg` and `10.msg` separates the two. By number the highest is 10 and the notice must be `11.msg`. By text `9.msg` sorts last, so a wrong run would pick 10 and write over `10.msg`, which is a mail that somebody may still want to read. With the new row, the console check expects `NETMAIL\11.msg`, the listing expects three names, and the content check expects `10.msg` to hold `alt`, so the mistake shows in several ways.

I also want rows for names that mix digits and letters. The comment on the test says that the leading digits count, so `12ab.msg` beside `3.msg` must lead to `13.msg`, while `a15.msg` beside `3.msg` must lead to `4.msg`. A further row puts a directory called `4.msg` behind the file `3.msg`. The directory must not be replaced, so the notice goes to `5.msg`. I stop at one blocked name, because I have no basis here for what happens with several in a row.

Numbering also matters when a run writes more than one notice and copies each into the NETMAILOUT directory. The present copy test handles a single notice: `out` starts with `3.msg` and receives `4.msg`, while `netmail` receives `1.msg`. It never reads `3.msg` again, so I add that check. A separate test then uses two posters, with `9.msg` and `10.msg` waiting in `netmail` and `99.msg` in `out`.

The expected result there is `11.msg` and `12.msg` in `netmail`, and `100.msg` and `101.msg` in `out`. The two directories deliberately start from different numbers, so a run that reuses the netmail number for the copy fails. I compare each copy with its own notice byte for byte and check the `INTL` line of both notices, the first for 2:240/5 and the second for 2:240/6. That way, swapped copies or two notices to the same poster cannot pass.

The waiting-time table has a similar blind spot. The rows there hold a single list line each, such as the one of 08.07.2012 that no longer withholds the notice. A real `kandu.snd` grows over time, so an expired line and a recent line for the same echo and address can easily stand together. A lookup that stops at the first matching line would satisfy the present rows and still tell the poster too soon.

With `WARTEZEIT 7` on 15.07.2012, the line of 08.07. is seven days old and the line of 14.07. is one day old. The first new row has both, in that order, and must be withheld. A first-match lookup would see 08.07. and write a notice, which the row now catches. The second row puts the matching line between lines for another echo and another address. The third names the right echo and the right address, but on two different lines, and there the notice must be written.

Beside the table I want one run with two posters in the same echo, where the list names just one of them. The table sends a single message per run, so it cannot show that withholding one poster leaves the next one alone. The expected log has the `Keine MSG an` line for 2:240/5 and the normal line for 2:240/6. The console names only `NETMAIL\1.msg`, because a withheld notice must not use up a number.

The last gap is in the test that removes the netmail directory. It ends by expecting that neither `kandu.snd`, nor `KANDU.FLG`, nor `netmail` exists. These negatives matter only because the poster must get his notice later, and nothing checks that he does. I put the directory back, start the robot again on the same tree, and expect one notice to 2:240/5, one entry in the list, the log line and the mail flag.

For that second run I do not compare the whole console. Which other bad mail it scans again probably depends on how the robot keeps its marker, and that is not what this test is about. Instead, I require the contiguous block that scans `BAD\1.msg`, names both echoes and announces the notice, and I require that the message about a file that cannot be opened is absent. The listing, the log and the notice list then pin down the outcome. The program itself needs no change for any of this, since the new expectations rest on rules the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -424,6 +425,18 @@
       {"15.07.2012 08:00:00 #old.echo @2:240/5\r\n", true},  // matched upper-cased
       {"14.07.2012 10:00:00 #HARDWARE.GER @2:240/5\r\n", false},
       {"14.07.2012 10:00:00 #OLD.ECHO @2:240/5.1\r\n", false},
+      // Several lines: one matching line within the time is enough; an echo
+      // and an address from two different lines are no match.
+      {"08.07.2012 10:00:00 #OLD.ECHO @2:240/5\r\n"
+       "14.07.2012 10:00:00 #OLD.ECHO @2:240/5\r\n",
+       true},
+      {"14.07.2012 10:00:00 #HARDWARE.GER @2:240/5\r\n"
+       "14.07.2012 10:30:00 #OLD.ECHO @2:240/5\r\n"
+       "14.07.2012 11:00:00 #OLD.ECHO @2:240/6\r\n",
+       true},
+      {"14.07.2012 10:00:00 #HARDWARE.GER @2:240/5\r\n"
+       "14.07.2012 11:00:00 #OLD.ECHO @2:240/6\r\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -454,6 +467,30 @@
   }
 }
 
+// The list names one of two posters in the same echo: he is not told again,
+// the other one is, and the withheld notice uses up no number.
+TEST(WholeRunTest, WaitingTimeHoldsBackOnlyTheListedPoster) {
+  REQUIRE_FAKETIME();
+  MailSystem sys;
+  sys.Configure({"MSGANALLE", "WARTEZEIT 7"});
+  const std::string listed = "14.07.2012 10:00:00 #OLD.ECHO @2:240/5\r\n";
+  WriteFile(sys / "kandu.snd", listed);
+  sys.AddBad("1.msg", Message("AREA:OLD.ECHO\rHallo\r"));
+  sys.AddBad("2.msg", Message("AREA:OLD.ECHO\rMoin\r", "Erika", 240, 6));
+  RunResult run = sys.Run();
+  EXPECT_EQ(run.out, Console(ScanLine("BAD\\1.msg") + FoundLines("OLD.ECHO", "NEW.TECHNIK") +
+                             ScanLine("BAD\\2.msg") + FoundLines("OLD.ECHO", "NEW.TECHNIK") +
+                             MsgFileLine("NETMAIL\\1.msg") + "Keine Wartung erforderlich...\n"));
+  EXPECT_EQ(ListDir(sys / "netmail"), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(MaskTimes(sys.NoticeList()),
+            MaskTimes(listed) + "15.07.2012 hh:mm:ss #OLD.ECHO @2:240/6\r\n");
+  EXPECT_EQ(sys.Log(),
+            LogOfRun({LogLine('+', "Bad-Mail BAD\\1.msg"), LogLine('!', "OLD.ECHO -> NEW.TECHNIK "),
+                      LogLine('!', "Keine MSG an 2:240/5, da noch keine 7 Tage her. "),
+                      LogLine('+', "Bad-Mail BAD\\2.msg"), LogLine('!', "OLD.ECHO -> NEW.TECHNIK "),
+                      LogLine('+', "MSG an 2:240/6")}));
+}
+
 // Within one run the notice list grows as notices are written: the second
 // message of a poster in the same echo is not told again, while the same
 // poster in another old echo is.
@@ -527,6 +564,32 @@
   EXPECT_EQ(ListDir(sys / "netmail"), std::vector<std::string>{"1.msg"});
   EXPECT_GT(sys.Netmail("1.msg").size(), kMsgHeaderSize);
   EXPECT_EQ(ReadFile(sys / "out/4.msg"), sys.Netmail("1.msg"));
+  EXPECT_EQ(ReadFile(sys / "out/3.msg"), "alt");
+}
+
+// Two notices of one run: each directory goes on from its own highest number,
+// and each copy is that of its own notice.
+TEST(WholeRunTest, NoticesOfARunAreNumberedInBothDirectories) {
+  REQUIRE_FAKETIME();
+  MailSystem sys;
+  sys.Configure({"MSGANALLE", "NETMAILOUT out"});
+  MakeDir(sys / "out");
+  WriteFile(sys / "netmail/9.msg", "alt");
+  WriteFile(sys / "netmail/10.msg", "alt");
+  WriteFile(sys / "out/99.msg", "alt");
+  sys.AddBad("1.msg", Message("AREA:OLD.ECHO\rHallo\r"));
+  sys.AddBad("2.msg", Message("AREA:OLD.ECHO\rMoin\r", "Erika", 240, 6));
+  RunResult run = sys.Run();
+  EXPECT_EQ(run.out, Console(ScanLine("BAD\\1.msg") + FoundLines("OLD.ECHO", "NEW.TECHNIK") +
+                             MsgFileLine("NETMAIL\\11.msg") + ScanLine("BAD\\2.msg") +
+                             FoundLines("OLD.ECHO", "NEW.TECHNIK") + MsgFileLine("NETMAIL\\12.msg") +
+                             "Keine Wartung erforderlich...\n"));
+  EXPECT_EQ(ListDir(sys / "netmail"), (std::vector<std::string>{"10.msg", "11.msg", "12.msg", "9.msg"}));
+  EXPECT_EQ(ListDir(sys / "out"), (std::vector<std::string>{"100.msg", "101.msg", "99.msg"}));
+  EXPECT_TRUE(Contains(sys.Netmail("11.msg"), "\x01INTL 2:240/5 2:240/100\r"));
+  EXPECT_TRUE(Contains(sys.Netmail("12.msg"), "\x01INTL 2:240/6 2:240/100\r"));
+  EXPECT_EQ(ReadFile(sys / "out/100.msg"), sys.Netmail("11.msg"));
+  EXPECT_EQ(ReadFile(sys / "out/101.msg"), sys.Netmail("12.msg"));
 }
 
 // The notice takes one more than the highest number in the netmail directory;
@@ -542,6 +605,11 @@
   };
   const Case cases[] = {
       {"gap", {"1.msg", "2.msg", "7.msg"}, {}, "8.msg", "8.msg"},
+      // The highest number, not the last name in text order.
+      {"one and two digits", {"9.msg", "10.msg"}, {}, "11.msg", "11.msg"},
+      {"digits before letters", {"3.msg", "12ab.msg"}, {}, "13.msg", "13.msg"},
+      {"digits behind a letter", {"3.msg", "a15.msg"}, {}, "4.msg", "4.msg"},
+      {"directory behind the highest file", {"3.msg"}, {"4.msg"}, "5.msg", "5.msg"},
       {"no digits", {"abc.msg"}, {}, "1.msg", "1.msg"},
       {"leading zeros", {"0007.msg"}, {}, "8.msg", "8.msg"},
       {"other files", {"2.MSG", ".9.msg", "12.txt", "15.msg.bak"}, {"30.msg"}, "3.msg", "3.msg"},
@@ -560,7 +628,15 @@
     EXPECT_EQ(run.out, Console(ScanLine("BAD\\1.msg") + FoundLines("OLD.ECHO", "NEW.TECHNIK") +
                                MsgFileLine("NETMAIL\\" + c.shown) + "Keine Wartung erforderlich...\n"));
     EXPECT_GT(sys.Netmail(c.written).size(), kMsgHeaderSize);
-    EXPECT_EQ(ListDir(sys / "netmail").size(), c.files.size() + c.dirs.size() + 1);
+    // What was there keeps its name and its content.
+    std::vector<std::string> names = c.files;
+    names.insert(names.end(), c.dirs.begin(), c.dirs.end());
+    names.push_back(c.written);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDir(sys / "netmail"), names);
+    for (const std::string& f : c.files) EXPECT_EQ(sys.Netmail(f), "alt") << f;
+    for (const std::string& d : c.dirs)
+      EXPECT_EQ(ListDir(sys / ("netmail/" + d)), std::vector<std::string>{}) << d;
   }
 }
 
@@ -586,6 +662,19 @@
   EXPECT_FALSE(PathExists(sys / "kandu.snd"));
   EXPECT_FALSE(PathExists(sys / "KANDU.FLG"));
   EXPECT_FALSE(PathExists(sys / "netmail"));
+
+  // With the directory back, the next run tells him.
+  MakeDir(sys / "netmail");
+  RunResult next = sys.Run();
+  EXPECT_TRUE(Contains(next.out, ScanLine("BAD\\1.msg") + FoundLines("OLD.ECHO", "NEW.TECHNIK") +
+                                     MsgFileLine("NETMAIL\\1.msg")))
+      << next.out;
+  EXPECT_FALSE(Contains(next.out, "nicht oeffnen")) << next.out;
+  EXPECT_EQ(ListDir(sys / "netmail"), std::vector<std::string>{"1.msg"});
+  EXPECT_TRUE(Contains(sys.Netmail("1.msg"), "\x01INTL 2:240/5 2:240/100\r"));
+  EXPECT_TRUE(Contains(sys.Log(), LogLine('+', "MSG an 2:240/5") + "\r\n"));
+  EXPECT_EQ(MaskTimes(sys.NoticeList()), "15.07.2012 hh:mm:ss #OLD.ECHO @2:240/5\r\n");
+  EXPECT_TRUE(PathExists(sys / "KANDU.FLG"));
 }
 
 // A notice list that cannot be read (a directory of that name) ends the
